The fake XInput library in the gamepad tests hands back an address for whatever function it is asked for, so the tests cannot reach the case where a library loads but has no XInputGetState. Let the fake play such a library. Pin down that opening then fails, the library is freed once, no slot is asked and nothing reads as held, and that a later successful opening plays again.

The fake's `procAddress` logs the name and returns `this`, which is never null. `XInputPads::open` has a branch for the other answer: when `getState_` is null it calls `close`, which frees the library, and it then returns false. With the present fake that branch cannot run, so a mistake in it, such as a library that is never freed or a true result without a usable function, would pass unnoticed. The rest of the fake is already enough to observe the branch, because `freeLibrary` logs "free".

I want a switch on the fake for whether XInputGetState is found. A plain bool member, true by default, keeps the current answer for any test that does not touch it. A constructor parameter is the obvious alternative, since the fake opens its pads while it is being constructed. But a second parameter after the library list would read poorly at the call, and the constructor gives no way to see what `open` returns. Closing the pads, clearing the member and opening them again lets the test check that result directly. The comment on the member has to say this, because clearing it after construction has no effect until the next opening.

For "XInputGetState", `procAddress` returns the fake's address today. With the new member left true it still does; with the member false the same call logs the same name and returns null. In the second case, with both libraries loadable, `open` should leave exactly "xinput1_4.dll", "XInputGetState" and "free" in the log. The older library is not in that list: `open` settles on the first library that loads and does not go on to the next when the function is missing. The test records that as the present behaviour, so changing it later would have to be a deliberate choice.

The readings need a connected pad, otherwise an empty reading proves little. I put a pad holding B in slot 0 and check that it reads "B 0,0" before anything is closed. After the failed opening, four passes must give " 0,0" with `kNoPad`, and `queried` must stay empty. Four passes match the number of slots, and a search that still ran would have found the pad in slot 0 on the first one. Both records are cleared before the second opening, so that the checks see only what follows it.

Two edge cases remain. Closing after a failed opening must not free the library a second time; `close` sets `library_` to null, so the log should stay at three entries. The failure must not stick either: once the function is found again, `open` should return true and the first pass should read "B 0,0", because the search starts at slot 0. Only the fake and its tests need to change, as `XInputPads` already handles all of this.

@@ -33,9 +33,12 @@
     }
     return nullptr;
   }
+  // Whether a loaded library has XInputGetState. The constructor has already opened the pads with
+  // it, so a test that clears this closes them and opens them again.
+  bool exportsGetState = true;
   void* procAddress(Handle, const char* name) {
     log.push_back(name);
-    return this;
+    return exportsGetState ? this : nullptr;
   }
   void freeLibrary(Handle) { log.push_back("free"); }
   // Records each slot asked, so tests can check the polling order. A slot that is not connected
@@ -144,5 +147,30 @@
   EXPECT_TRUE(none.queried.empty());
 }
 
+TEST(XInputPadTest, ALibraryWithoutXInputGetStateIsFreedAndReadsNothingHeld) {
+  FakeXInput x;
+  x.connected[0] = true;
+  x.gamepads[0].buttons = kXInputB;
+  EXPECT_EQ(read(x.passes(1)), "B 0,0");
+  x.pads.close(x);
+  x.exportsGetState = false;
+  x.log.clear();
+  x.queried.clear();
+  EXPECT_FALSE(x.pads.open(x));
+  // The first library that loads settles it: the older one is not tried after it.
+  const std::vector<std::string> expected{"xinput1_4.dll", "XInputGetState", "free"};
+  EXPECT_EQ(x.log, expected);
+  // The pad in slot 0 is still connected, but no slot is asked.
+  EXPECT_EQ(read(x.passes(4)), " 0,0");
+  EXPECT_EQ(x.reading.pad, PadReading::kNoPad);
+  EXPECT_TRUE(x.queried.empty());
+  x.pads.close(x);  // already freed, so not freed again
+  EXPECT_EQ(x.log, expected);
+  // The failure does not stick: with the function found, the pad plays again.
+  x.exportsGetState = true;
+  EXPECT_TRUE(x.pads.open(x));
+  EXPECT_EQ(read(x.passes(1)), "B 0,0");
+}
+
 }  // namespace
 }  // namespace dravik::win32
